A hook or scene layout that throws leaves the engine half done. When OnDestroy, OnStart or a new scene's OnCreate throws, hooks due after it are skipped or delayed. A layout that throws leaves its objects standing, and a failed Instantiate leaves a copy the caller cannot reach. In the Engine destructor, a throwing OnDestroy terminates the program.

The remaining hooks should still run, and failed copies and half-built layouts should be destroyed. The first exception should still reach the caller, with later ones from the same round written as error lines. The destructor should log instead of terminating.

The engine already expects exceptions to pass through it. `Welcome`, `Destroy`, `Load` and `RunPending` all restore `depth_`, `building_` or `settling_` through `detail::OnExit`, which also runs when an exception leaves the scope. So the counters survive a throwing hook, but the work in progress does not. Each of these functions is a plain loop or a sequence of steps, and an exception abandons whatever had not been reached yet.

`Destroy` is the clearest case. By the time its last loop runs, `Bury` has collected the components into `dying`, and the loop calls `OnDestroy` on each. If the first call throws, the others are never made. Nothing retries them, because a second `Destroy` on the same object returns at the `alive()` check. Whatever those components meant to release, such as a registered handler, stays registered.

`Load` has three weak points in a row. A throwing `OnDestroy` in the old scene leaves the remaining `leaving` roots in place and the new scene is never built. A layout that throws leaves everything it had created so far, and none of it gets `OnCreate`, because the call to `Welcome` is never reached. A throwing `OnCreate` ends the single `Welcome(made)` call, and since `built_` has already been emptied by `std::exchange`, the later components never come to life at all.

`Instantiate` has a different problem: ownership. It returns a reference to the copy, and when cloning or `OnCreate` throws, the caller receives nothing. The copy, whole or partial, still hangs under `parent`. The board makes its pieces this way under a tile's object, so a failed call would leave a piece on that square that the calling code has no reference to.

`RunPending` loses less, because the entries it has not reached stay in `pendingStarts_`. They are still late, though: `OnStart` is documented to run before the next tap or fixed step, and a requested load waits as well. `RequestLoad` has the same gap, since a throwing `Load` skips the `RunPending` call after it. Finally, the destructor calls `Destroy` directly. Destructors are implicitly `noexcept`, so an exception from a hook there means `std::terminate`.

The remedy I want is one rule applied everywhere: finish the round, then let the first exception continue. Swallowing exceptions into the log would be simpler, but code that catches them around `LoadScene` or `Destroy` today would stop receiving them. Keeping the first preserves what the caller sees in the common case of a single failure. Later exceptions cannot be thrown too, and dropping them silently would hide real faults, so they become error lines. A small file-local class, `FirstError`, holds this rule and takes the `Log` it writes to. Being local, it needs no new declaration in the engine's header.

`FirstError::Run` takes a short label and a callable, and returns false when the callable threw. The label only appears in log lines, such as "OnDestroy threw: " followed by the exception's `what()`. Something that is not a `std::exception` is logged as "unknown exception". `Rethrow` goes at the end of a round, and `ReportFirst` is for the destructor, the one place where the first exception has no caller to go to.

Not every round should carry on. For `Instantiate`, running more `OnCreate` hooks on a copy that is about to be destroyed is pointless, so `Welcome` keeps stopping at the first exception. Instead, `Load` calls `Welcome` once per component inside `Run`. The order of `OnCreate` calls and of queued starts stays the same, because the components are still taken in layout order and each is queued right after its own `OnCreate`. `Welcome` sets `created_` before calling the hook, so a component whose `OnCreate` throws still gets its `OnDestroy` when its object goes. That ordering now matters to the rollback, so it deserves a comment.

In `Instantiate` I record `objects_.size()` before copying. New objects are appended, and `CopyTree` creates the top object of the copy first, so that index identifies the copy even when `CopyTree` throws before returning. If the index is still out of range, nothing was appended and there is nothing to destroy. Otherwise `Destroy` on that object takes the whole partial tree with it. Starts already queued for the copy do no harm, because `RunPending` skips an anchor whose target is null.

A failed layout uses the same technique. `Load` notes the size just before calling `build`, and on failure destroys every object from that index on. Going through all of them, not only the roots, also covers children the layout placed under a surviving object. An object already destroyed with its parent is skipped by `Destroy` itself. I still pass the collected components to `Welcome` afterwards: those on destroyed objects read as not alive and are skipped, while any added to a surviving object come to life normally. `sceneIndex_` keeps the index of the requested scene, as it does now, so the same load can be tried again.

As an example, take an object with components A and B, both created, where A's `OnDestroy` throws a `std::runtime_error` with the text "a". At present `Destroy` throws "a" and B's `OnDestroy` never runs. With the change, B's hook runs and `Destroy` then throws "a". If B throws "b" as well, the caller still gets "a" and the log gains the line "OnDestroy threw: b".

As a second example, suppose the layout for scene 1 creates three root objects and then throws. Today `LoadScene(1)` throws and those three roots remain alive without `OnCreate` ever having run. After the change `LoadScene(1)` throws the same exception, none of the three is alive, and `sceneIndex()` is 1 in both cases. If the layout succeeds but the first of three components throws from `OnCreate`, the other two now get their `OnCreate` and `OnStart`, where today they get neither.

One case I leave alone on purpose is a component added on its own through `Attach`, which ends in `Welcome({c})`. If its `OnCreate` throws, the component stays on the object without an `OnStart`. Here the object existed before the call and belongs to the caller, who can still destroy it, so the engine has no business removing it.

Tests should pin down the cases one by one: the second `OnDestroy` running after the first throws, the exception still arriving, and the exact error line for a later one. A throwing layout should leave no object of its own behind, and a throwing `OnCreate` in `Instantiate` should leave the parent's `childCount()` unchanged. For `RunPending`, a second queued `OnStart` should have run by the time the exception arrives. Destroying an engine whose component throws from `OnDestroy` should return normally and log one line. When nothing throws, hooks run in the same order as today and nothing is logged, so tests of the normal lifecycle should be unaffected.

@@ -3,12 +3,75 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/EngineInternal.h"
 
 namespace checkers {
+
+namespace {
+
+// Runs the steps of one round (the OnDestroy hooks of a destroyed object, the parts of a scene load) so
+// that a step that throws does not stop the ones after it. The first exception is kept until the round
+// is over and then goes on to the caller; a later one can only go to the log, as an error line.
+class FirstError {
+  public:
+    explicit FirstError(Log& log) : log_(log) {}
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    // Runs `step`; false when it threw. `what` names the step in the log and must be a literal.
+    template <class F>
+    bool Run(std::string_view what, F&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (error_) {
+                Report(what, std::current_exception());
+            } else {
+                error_ = std::current_exception();
+                what_ = what;
+            }
+            return false;
+        }
+    }
+
+    // Ends the round: throws the first exception on, if there was one.
+    void Rethrow() {
+        if (error_)
+            std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+    // Ends the round where nothing may be thrown: the first exception goes to the log as well.
+    void ReportFirst() {
+        if (error_)
+            Report(what_, std::exchange(error_, nullptr));
+    }
+
+  private:
+    void Report(std::string_view what, const std::exception_ptr& error) {
+        std::string text;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text = e.what();
+        } catch (...) {
+            text = "unknown exception";
+        }
+        log_.Error(std::string(what) + " threw: " + text);
+    }
+
+    Log& log_;
+    std::exception_ptr error_;
+    std::string_view what_;
+};
+
+}  // namespace
 
 Engine::Engine(Platform& platform) : platform_(platform), queue_(std::make_shared<WorkQueue>()) {}
 
@@ -16,6 +79,8 @@
     // Never back to zero: nothing queued (a start step, a load) runs while the engine is taken down.
     ++depth_;
     queue_->Close();
+    // Nothing may be thrown out of here: what an OnDestroy hook throws ends in the log.
+    FirstError errors(log());
     // OnDestroy hooks may make new objects; a few passes catch those as well.
     for (int pass = 0; pass < 4; ++pass) {
         std::vector<GameObject*> roots;
@@ -26,8 +91,9 @@
         if (roots.empty())
             break;
         for (GameObject* root : roots)
-            Destroy(*root);
-    }
+            errors.Run("OnDestroy", [&] { Destroy(*root); });
+    }
+    errors.ReportFirst();
     for (const auto& slot : routines_) {
         if (slot->handle)
             slot->handle.destroy();
@@ -77,12 +143,15 @@
 }
 
 // Brings new components to life: OnCreate for each, in order, then a queued OnStart.
+// An OnCreate that throws ends the round: its component gets no OnStart and the ones after it do not come
+// to life. A caller whose components do not stand or fall together welcomes them one at a time.
 void Engine::Welcome(const std::vector<ComponentBase*>& components) {
     ++depth_;
     detail::OnExit leave([this] { --depth_; });
     for (ComponentBase* c : components) {
         if (!c->alive() || c->created_)
             continue;
+        // Set before the hook runs: one that throws halfway still gets its OnDestroy to clean up.
         c->created_ = true;
         c->OnCreate();
         if (c->alive())
@@ -114,16 +183,28 @@
 }
 
 GameObject& Engine::Instantiate(const GameObject& original, GameObject* parent) {
-    std::vector<ComponentBase*> made;
-    GameObject& copy = CopyTree(original, parent, made);
-    if (copy.template_ || !copy.alive())
-        return copy;
-    if (building_) {
-        built_.insert(built_.end(), made.begin(), made.end());
-    } else {
-        Welcome(made);
-    }
-    return copy;
+    // The copy's top object is the first one CopyTree makes, so it is found here even when copying fails.
+    // Nothing is freed meanwhile: that waits for the end of a step or tap.
+    const std::size_t top = objects_.size();
+    FirstError errors(log());
+    const bool whole = errors.Run("Instantiate", [&] {
+        std::vector<ComponentBase*> made;
+        const GameObject& copy = CopyTree(original, parent, made);
+        if (copy.template_ || !copy.alive())
+            return;
+        if (building_) {
+            built_.insert(built_.end(), made.begin(), made.end());
+        } else {
+            Welcome(made);
+        }
+    });
+    if (!whole) {
+        // The caller gets no reference to this copy and could never remove it, so it goes at once.
+        if (top < objects_.size())
+            errors.Run("OnDestroy", [&] { Destroy(*objects_[top]); });
+        errors.Rethrow();
+    }
+    return *objects_[top];
 }
 
 const GameObject& Engine::SourceOf(const ComponentBase& component) {
@@ -171,8 +252,11 @@
     // Queued work is left for the operation that destroyed them (or the next step) to run.
     ++depth_;
     detail::OnExit leave([this] { --depth_; });
+    // Every one of them gets its hook, whatever another one throws: there is no second chance to run it.
+    FirstError errors(log());
     for (ComponentBase* c : dying)
-        c->OnDestroy();
+        errors.Run("OnDestroy", [c] { c->OnDestroy(); });
+    errors.Rethrow();
 }
 
 void Engine::FreeDestroyed() {
@@ -252,11 +336,17 @@
     }
     // The old scene's memory waits for the next step or tap: the caller (a handler that a test calls
     // directly) may still be running on one of the objects that just went.
-    Load(index);
-    RunPending();
-}
-
+    FirstError errors(log());
+    errors.Run("Scene load", [&] { Load(index); });
+    // Also after a failed load: what did come to life starts now, as after any other load.
+    errors.Run("Pending work", [&] { RunPending(); });
+    errors.Rethrow();
+}
+
+// A load always runs to its end. What a hook or the layout throws on the way is thrown on afterwards, when
+// the old scene has gone and the components of the new one have come to life.
 void Engine::Load(int index) {
+    FirstError errors(log());
     {
         // Part of one operation: nothing queued runs until the new scene has come to life.
         ++depth_;
@@ -267,18 +357,28 @@
                 leaving.push_back(o.get());
         }
         for (GameObject* o : leaving)
-            Destroy(*o);
+            errors.Run("OnDestroy", [&] { Destroy(*o); });
 
         sceneIndex_ = index;
         // A copy: the layout may register scenes while it runs.
         const SceneBuild build = scenes_.at(index).build;
         built_.clear();
+        const std::size_t first = objects_.size();
         building_ = true;
         detail::OnExit built([this] { building_ = false; });
-        build(*this);
-    }
+        if (!errors.Run("Scene layout", [&] { build(*this); })) {
+            // Half a layout is no scene: everything it made goes again, templates, objects marked to
+            // survive and children it put under older objects included.
+            for (std::size_t i = first; i < objects_.size(); ++i)
+                errors.Run("OnDestroy", [&] { Destroy(*objects_[i]); });
+        }
+    }
+    // After a failed layout only components it added to older objects are still alive; Welcome skips the
+    // rest. One at a time, so that an OnCreate that throws costs the scene that one component only.
     const std::vector<ComponentBase*> made = std::exchange(built_, {});
-    Welcome(made);
+    for (ComponentBase* c : made)
+        errors.Run("OnCreate", [&] { Welcome({c}); });
+    errors.Rethrow();
 }
 
 void Engine::RunPending() {
@@ -286,6 +386,8 @@
         return;
     settling_ = true;
     detail::OnExit leave([this] { settling_ = false; });
+    // All that is queued runs before the next tap or step, also when a part of it throws.
+    FirstError errors(log());
     for (;;) {
         if (!pendingStarts_.empty()) {
             const auto anchor = pendingStarts_.front();
@@ -296,17 +398,18 @@
             c->started_ = true;
             ++depth_;
             detail::OnExit done([this] { --depth_; });
-            c->OnStart();
+            errors.Run("OnStart", [c] { c->OnStart(); });
             continue;
         }
         if (requestedLoad_) {
             const int index = *requestedLoad_;
             requestedLoad_.reset();
-            Load(index);
+            errors.Run("Scene load", [&] { Load(index); });
             continue;
         }
         break;
     }
+    errors.Rethrow();
 }
 
 bool Engine::HasPendingWork() const {
